N_appocs refuses a curve that starts or ends with zero speed, for example one whose first two control points coincide, although the direction of travel there is clear from the way it accelerates. One such end makes the whole offset fail. Please let it offset curves whose first derivative vanishes at an end while the second still gives a direction, and likewise where a curve stops at an interior knot and goes on the same way. A cusp, where the direction reverses, must still be refused, and curves that offset today must give the same result.

N_appocs computes the offset point in the lambda offsetPoint. It takes the first derivative of the curve at t, crosses the unit normal n with it to get side, and returns false when the length sl of side is at most nlib::nullLength. The fit is documented to fail with a status when a sample fails, and the ends of the range are certain to be sampled, so a single null derivative at an end costs the caller the whole offset.

Such ends are not exotic. When the first two control points of a cubic coincide, its first derivative at the start is zero, yet the curve leaves that point in a definite direction. The offset also has a clear limit there: the point moved by the distance across that direction. The present code gives up because it looks at the first derivative alone, not because there is no answer.

Close to such a parameter, n x C' behaves like the step h times n x C''. Just after t the step is positive, so the limiting direction is that of n x C''. Just before t the step is negative, so the direction is the opposite of n x C''. The same holds when the derivative is not null but runs along the normal, because the expansion concerns the cross product itself. The second derivative is therefore the natural source, provided that the sign follows the side from which t is approached.

Take the cubic over [0, 1] with control points (0,0,0), (0,0,0), (1,0,0), (1,0,0), the normal (0,0,1) and the distance 0.5. Its x coordinate is 3t² - 2t³. At t = 0 the first derivative is zero, so sl is 0 and the sample is refused today. With the limit, the second derivative is (6,0,0), n x C'' is (0,6,0), the unit side is (0,1,0), and the offset point is (0,0.5,0).

The far end shows why the sign matters. At t = 1 the second derivative is (-6,0,0), because the curve is slowing down, and n x C'' is (0,-6,0). Used as it stands, it would put the offset at (1,-0.5,0), on the wrong side. Reversed for the approach from below, it gives (0,1,0) and the point (1,0.5,0), which agrees with the interior. At t = 0.5 the first derivative is (1.5,0,0) and the point is (0.5,0.5,0), both now and afterwards.

Inside the range a null derivative is ambiguous, so I compare the limits from both sides. For the curve (t², t³, 0) over [-1, 1] the second derivative at t = 0 is (2,0,0). The limit from above is (0,1,0) and the limit from below is (0,-1,0). The offset really jumps there, and the sample stays refused. Where two pieces meet at a knot with opposite accelerations along one line, both limits agree and the point is well defined. nlib::coincident makes this comparison; for unit vectors its limit is 1e-9.

At a knot the curve can also be at rest on one side only. The helper that finds a one-sided limit therefore tries the first derivative from that side before it turns to the second. A curve that arrives at full speed and leaves from rest in the same direction is accepted, while one that turns a corner at that knot is refused, since its two sides have different offset points.

I considered taking the tangent from a parameter slightly inside the range instead. That gives a direction wrong by an amount that grows with the nudge, and multiplied by the distance the error could exceed a tight tolerance. It would also disturb the slopes, which differencedSampler takes as differences of nearby points. The second derivative gives the limit itself and needs no nudge length to tune.

I stop at the second derivative. If the first two both give a null cross product, as when all control points coincide, the sample is refused as it is now. Going further would mean trusting higher derivatives, whose rounding grows quickly, and the neighbouring points used for the slope would probably have cross products so close to nullLength that they fail anyway. Even for the second derivative, the absolute limit nullLength does not scale with the coordinates, so a rounding residue could pass it on a very large curve. I would expect the tolerance test to reject the resulting jump, but that still has to be checked.

The ordinary path must not change. I keep the evaluation at order 1 and ask for order 2 only after sl turns out to be null. The side of evaluation also stays the same: 1 below b and 2 at b, now under names. The regular point is still side scaled by distance / sl, so a curve that never meets a null cross product goes through the same arithmetic. In the fallback, side is already a unit vector, so sl becomes 1.

Callers see one difference: some curves that used to return a failure now return NLIB_OK and a filled curve. The translator's curve offset code tests the status for non-zero, so it simply gets a result in these cases. The signature and the option checks need no change. The comment in approximation.h that says c must be regular becomes stricter than the behaviour, which is harmless, though it could be relaxed separately.

A test should pin down the cubic above by checking that the offset succeeds and that its ends are at (0,0.5,0) and (1,0.5,0), since the second one catches a sign mistake. A negative distance should mirror both points. A cubic through the interior cusp (t², t³, 0) over [-1, 1] should still fail, as should a curve whose control points all coincide. The zero-speed stop at an interior knot deserves two cases: one that continues straight on and succeeds, and one that turns a corner and fails. For the latter, the knot should be at the middle of the range, where equal pieces doubled in number are sure to sample it.

@@ -18,6 +18,47 @@
 // differencedSampler. The option arguments are accepted only at the fixed values tested at the top
 // of each routine. This factor turns the arc's angles from degrees to radians.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The sides from which a derivative is taken at a parameter; the two can differ where pieces of
+// the curve meet.
+constexpr short kFromAbove = 1;
+constexpr short kFromBelow = 2;
+
+// The unit vector along n x C'(u) in the limit as u nears t from the given side, C being the curve
+// c. False where the first two derivatives at t give no direction.
+bool limitSide(const curve* c, const point& n, double t, short from, point& side) {
+    point ders[3];
+    if (nlib::curveDerivatives(c, t, from, 2, ders) != NLIB_OK)
+        return false;
+    const point first = nlib::cross(n, ders[1]);
+    const double firstLength = nlib::length(first);
+    if (firstLength > nlib::nullLength) {
+        side = nlib::scale(first, 1.0 / firstLength);
+        return true;
+    }
+    // At t + h the product is close to h (n x C''(t)), so it points along n x C'' just after t and
+    // against it just before.
+    const point second = nlib::cross(n, ders[2]);
+    const double secondLength = nlib::length(second);
+    if (secondLength <= nlib::nullLength)
+        return false;
+    side = nlib::scale(second, (from == kFromAbove ? 1.0 : -1.0) / secondLength);
+    return true;
+}
+
+// The unit offset direction at a parameter t of [a, b] where n x C' is null. An end has one side
+// to take it from; inside the range both sides must agree, so a cusp, where the direction of
+// travel reverses, gives false.
+bool sideAtRest(const curve* c, const point& n, double t, double a, double b, point& side) {
+    if (t >= b)
+        return limitSide(c, n, t, kFromBelow, side);
+    if (!limitSide(c, n, t, kFromAbove, side))
+        return false;
+    if (t <= a)
+        return true;
+    point before{};
+    return limitSide(c, n, t, kFromBelow, before) && nlib::coincident(side, before);
+}
 
 } // namespace
 
@@ -84,19 +125,22 @@
     const point n = nlib::scale(*normal, 1.0 / nl);
     const double a = c->knots[c->degree];
     const double b = c->knots[c->maxPoint + 1];
-    // Returns false where no offset direction exists, that is, where the curve's derivative
-    // vanishes or runs along the normal.
-    const auto offsetPoint = [c, n, distance, b](double t, point& p) {
+    // Where the curve's derivative vanishes or runs along the normal, the offset direction is the
+    // limit from the parameters beside t. Returns false where there is no such limit.
+    const auto offsetPoint = [c, n, distance, a, b](double t, point& p) {
         point ders[2];
-        if (nlib::curveDerivatives(c, t, t < b ? 1 : 2, 1, ders) != NLIB_OK)
+        if (nlib::curveDerivatives(c, t, t < b ? kFromAbove : kFromBelow, 1, ders) != NLIB_OK)
             return false;
         // With n = (0,0,1) and a tangent along +x, side points along +y, so a positive distance
         // moves to the left of travel as seen from the tip of the normal and a negative one to the
         // right.
-        const point side = nlib::cross(n, ders[1]);
-        const double sl = nlib::length(side);
-        if (sl <= nlib::nullLength)
-            return false;
+        point side = nlib::cross(n, ders[1]);
+        double sl = nlib::length(side);
+        if (sl <= nlib::nullLength) {
+            if (!sideAtRest(c, n, t, a, b, side))
+                return false;
+            sl = 1.0; // sideAtRest gives a unit vector
+        }
         // Dividing by sl makes the shift exactly the distance, whatever the speed of the
         // parametrization: with distance 0.5 and sl = 4 the factor is 0.125 and the shift has
         // length 0.5.
